The memo dialog holds at most 650 characters, but nothing in the dialog says so. If a paste or an overlong stored value goes past the limit, the end of the text disappears without a sign, and OK then saves the shortened text. Users should see beside the buttons how many characters the box holds and how many it may hold, from the moment the dialog opens. When a change is cut, the dialog should clearly say how many characters were lost, until the text changes again. What is cut, and where the cursor ends up, should stay as it is.

The handler connected to textChanged does one thing today: it calls capLength(). That function replaces an overlong text with text.left(kMaxLength) and puts the cursor back, limited to kMaxLength. The limit is therefore enforced, but the dialog built in the constructor consists only of Memo and the button box. Neither of them shows that a limit exists or that it has just been applied.

This matters because the cut is taken from the end of the whole text and not from what was just inserted. Suppose the box holds 640 characters and the user pastes 20 at the very start. The text is 660 characters long for a moment, and left(650) then drops the last 10, which are old characters and may be scrolled out of view. The property editor fills Memo from the current value and applies joinLines() of the box's text afterwards, so a loss that goes unnoticed can end up in the setting. The same happens when a stored value is already too long, because filling the box raises textChanged as well.

I want a short status text next to the buttons that always shows the length against the limit, and that adds the number of lost characters when the latest change was cut. A message box would be the other obvious choice, but it would interrupt typing at every keystroke in a full box, and it could appear while the caller is still filling Memo. Cutting the inserted part instead of the end would also reduce the surprise. However, that changes which text survives, and it still would not tell the user that anything is missing. I therefore leave the cutting rule alone and make its effect visible.

The label does not need to become a member of TFormMemo. Only the textChanged handler updates it after construction, so the lambda can capture the pointer, and the class declaration stays untouched. The label is a child of the dialog, as Memo is, and the connection uses the dialog as its context object, so both have the lifetime they need. The formatting goes into a small function in the anonymous namespace, showLength(), because the constructor needs it once for the empty box and the handler needs it on every change.

The delicate point is the order of calls. For an overlong text, capLength() calls setPlainText(), which raises textChanged again before the outer handler has finished. The nested handler sees 650 characters and writes a status without any loss. The outer handler must therefore measure the text before it calls capLength() and write its status after the call, so that its version is the one that remains. If it measured afterwards, the excess would always be zero. Restoring the cursor at the end of capLength() does not alter the text, so it should not raise textChanged and wipe the notice.

With the 660-character example, the present code leaves 650 characters in the box and nothing else to see. With the new handler, entered is 660, the nested call writes "650 / 650", and the outer call then writes "650 / 650 - Characters cut: 10" in bold. If the user then deletes one character, entered is 649, nothing is lost, and the status becomes "649 / 650" in the normal weight. A text of exactly 650 characters shows "650 / 650" without a notice, since the excess is computed as std::max(entered - kMaxLength, 0).

The notice describes only the latest change. I do not add losses up over several changes, because a running total would say little about the text now in the box. The length is the size() of the plain text, which is the same measure the limit uses, so a line break counts as one character here even though its stored form is longer. The notice goes through Translate(), like the caption of fcBtnOK. Translate() returns the text itself when the catalogue has no entry, so the notice probably appears in English until one exists. The numeric part needs no translation.

For the layout, I put the label and the button box into one row under Memo, and the label takes the spare width. This way the text box loses no height to an extra line. A QLabel takes no keyboard focus by default, so moving from the box to the buttons with Tab should work as before.

A test should find the label by its object name and pin four states: "0 / 650" after construction, the plain count for a short text, the notice with 10 for a text of 660 characters, and the return to the plain count after the next change. It should also check in the overlong case that Memo still holds the first 650 characters. The 660-character case is the most important one, because it fails if the nested handler ever gets the last word.

@@ -1,15 +1,20 @@
 /*
  * Lets a multi-line text be edited in a dialog and converts between text lines and the stored
- * form. capLength() runs on each change of the box and keeps it within the limit; the two static
+ * form. capLength() runs on each change of the box and keeps it within the limit; the label beside
+ * the buttons shows the length and what the last change lost to the limit. The two static
  * conversions work on strings alone and do not touch the dialog.
  */
 #include "ui/inspector/MemoForm.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/text/ResStrings.h"
 
@@ -18,6 +23,20 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("&#13;&#10;");
+
+// Writes the length against the limit, as in "12 / 650". If the last change ran over the limit, the
+// number of characters lost follows and the label turns bold: "650 / 650 - Characters cut: 10".
+void showLength(QLabel* label, int length, int lost) {
+    QString text = QStringLiteral("%1 / %2").arg(length).arg(TFormMemo::kMaxLength);
+    if (lost > 0) {
+        text += QStringLiteral(" - ");
+        text += Translate(QStringLiteral("Characters cut: %1")).arg(lost);
+    }
+    QFont font = label->font();
+    font.setBold(lost > 0);
+    label->setFont(font);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -38,10 +57,25 @@
     fcBtnCancel->setObjectName(QStringLiteral("fcBtnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("lblLength"));
+    lengthLabel->setTextFormat(Qt::PlainText);
+    showLength(lengthLabel, 0, 0);
+    // The label shares the row of the buttons, so that the text box keeps its height.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(lengthLabel, 1);
+    footer->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo);
-    layout->addWidget(buttons);
-    connect(Memo, &QPlainTextEdit::textChanged, this, [this] { capLength(); });
+    layout->addLayout(footer);
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this, lengthLabel] {
+        // Measured before capLength(), which leaves nothing over the limit.
+        const int entered = int(Memo->toPlainText().size());
+        capLength();
+        // After a cut the nested call has already written the label without a loss; this one comes
+        // later and stays.
+        showLength(lengthLabel, std::min(entered, kMaxLength), std::max(entered - kMaxLength, 0));
+    });
 }
 
 void TFormMemo::capLength() {
@@ -51,6 +85,7 @@
     // Replacing the text resets the cursor, so its place is saved first. A paste that ends at
     // position 660 is cut to 650 characters with the cursor at 650.
     const int position = std::min(int(Memo->textCursor().position()), kMaxLength);
+    // The cut takes the end of the whole text, even if the change was made further up.
     // Raises textChanged again; the nested call finds the text within the limit and returns.
     Memo->setPlainText(text.left(kMaxLength));
     QTextCursor cursor = Memo->textCursor();
